The averageRows contract says a null motion field or an empty plane leaves that neighbour out. Today an empty plane with a field and nonzero weight is still used, and a null field with nonzero weight darkens the block. Leave both out without changing brightness.

gatherTerms skips a neighbour when its field is null or when its weight is 0, and it never looks at the neighbour's plane. The comment in BasicAverageArguments promises more: a null field or an empty plane leaves the neighbour out. blockWeights takes only the fields and thresholds, so it cannot know that a plane is empty, and it gives such a neighbour an ordinary weight. The loop then goes on to that neighbour's motion record and probably forms a row pointer from null data, which the blend reads.

Skipping the empty plane is not sufficient by itself. The header says the weights of each term set sum to 4096, so a neighbour dropped with a nonzero weight takes its share of the brightness with it. The null-field test already has this flaw when the weights were not computed from the same fields. I therefore add the weight of a neighbour that is left out to terms.weight[0], which is the centre's. That matches how normalizeWeights gives the centre the remainder. Renormalizing the remaining weights would need a division per block and would introduce new rounding, while teaching blockWeights about planes would change its signature.

Take a block with weights 2048 for the centre and 2048 for one neighbour, on a flat area of value 100. If the neighbour's field is null, the present condition drops the term and the weighted sum is 204800, half of the 409600 that a full set gives. With the new lines the centre weighs 4096 and the sum is 409600. If the field is present but the plane is empty, the present condition lets the neighbour through; the new check sends its 2048 to the centre as well.

A weight of 0 is still skipped first, so weights computed by blockWeights from the same fields give the same terms as before for null fields. A plane counts as empty when it has no data, no width or no height. A test should compute weights with a valid field, clear that neighbour's plane, and expect the centre's samples back when it is the sole neighbour, at 8 and 16 bits. A second case should null the field after the weights are computed and expect the same result.

@@ -114,8 +114,17 @@
     int32_t highestRow = 0;
 };
 
+// Whether neighbour k has both a motion field and samples to read. Without either it is left out,
+// whatever weight a block gives it.
+template <typename Sample>
+bool takesPart(const BasicAverageArguments<Sample>& a, int32_t k) {
+    const Plane<Sample>& plane = a.neighbours[k];
+    return a.fields[k] != nullptr && plane.data != nullptr && plane.width > 0 && plane.height > 0;
+}
+
 // Collects what one block contributes to row y of a plane: the centre sample row, then the
-// neighbours with a nonzero weight, each with its displaced row, column offset and weight. Rows
+// neighbours that take part with a nonzero weight, each with its displaced row, column offset and
+// weight. The weight of a neighbour left out goes to the centre, so the sum stays the same. Rows
 // are clamped to the plane here; columns are not, so the caller must compare the offset range with
 // the segment it is about to blend.
 template <typename Sample>
@@ -139,7 +148,13 @@
         // Dropping a neighbour of weight 0 leaves the sum unchanged and saves its reads; it also
         // keeps vectors of rejected matches from widening the offset range and forcing the clamped
         // path.
-        if (a.fields[k] == nullptr || w[k + 1] == 0) {
+        if (w[k + 1] == 0) {
+            continue;
+        }
+        // The weights know nothing of the planes, so a neighbour that cannot be read may still have
+        // one. Dropping it alone would darken the block.
+        if (!takesPart(a, k)) {
+            terms.weight[0] += w[k + 1];
             continue;
         }
         const BlockMotion& m = a.fields[k][record];
